When a contract case fails in its own process, the runner reports too little about how. A case that crashes looks the same to it as one whose checks fail, a failed wait is silent, and a failed start gives no cause. For each of these failures, say on stderr which case it was and what happened, so that a crash can be told from a failed check. Which cases pass must not change.

RunCase reduces everything that can happen to a child process to one bool. After waitpid, the last line returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child killed by a signal and a child that exits with 1 both give false, and neither prints anything here. A failing gtest check prints its own report from the child, but a child that dies of a segmentation fault usually cannot, so the person reading the log has to guess. The status that waitpid fills in already holds the answer, and the function drops it.

Two earlier exits have the same weakness. If waitpid does not return the child, the function returns false without a word. That can really happen: when the runner inherits an ignored SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD, so every case would fail silently, even those that passed. If posix_spawn fails, there is a message with the program and the case, but not the cause. posix_spawn returns the error number instead of setting errno, so I have to keep its return value and pass that to strerror; reading errno there could name an unrelated error. For waitpid, errno is the right source, which is why <cerrno> comes in.

I keep the bool result and print from RunCase, because the existing start failure already goes to stderr in that form with the "contract: " prefix. Returning a description instead would also mean changing how the caller collects failures, which this need does not require. I do not add a retry for EINTR either: that only matters if the runner installs signal handlers, which it probably does not, and the new message would show it if it happened.

Take a case that dereferences a null pointer. On Linux the child ends with signal 11; today RunCase returns false and says nothing, and afterwards it still returns false but prints that the case was killed by signal 11, with the text from strsignal, normally "Segmentation fault". A case with a failed expectation exits with 1, and the new line says it exited with status 1. A case that exits with 0 still returns true and adds no output. If posix_spawn returns EAGAIN, the present message gains the system's text for that error.

With options 0 and no tracing, waitpid reports only children that have ended, so once WIFSIGNALED is ruled out the child has exited and WEXITSTATUS is meaningful. A check of this behaviour should pin down three outcomes: a passing case gives true and no message, a failing one gives false and its exit status, and an aborting one gives false and its signal. The exact strerror and strsignal texts depend on the C library, so a test should match the numbers and the case name rather than those texts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +32,33 @@
   std::vector<char*> arguments{const_cast<char*>(program), const_cast<char*>(filter.c_str()),
                                nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ) != 0) {
-    std::fprintf(stderr, "contract: cannot start %s for %s\n", program, name.c_str());
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawnError =
+      posix_spawn(&child, program, nullptr, nullptr, arguments.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "contract: cannot start %s for %s: %s\n", program, name.c_str(),
+                 std::strerror(spawnError));
     return false;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "contract: cannot wait for %s: %s\n", name.c_str(), std::strerror(errno));
+    return false;
+  }
+  // A crash leaves no report from gtest, so the signal is all there is to tell.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "contract: %s was killed by signal %d (%s)\n", name.c_str(), signalNumber,
+                 strsignal(signalNumber));
+    return false;
+  }
+  // Without options waitpid reports only children that have ended, so this one has exited.
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0) {
+    std::fprintf(stderr, "contract: %s exited with status %d\n", name.c_str(), exitStatus);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
